When the program under test in AppRun ends too early, the tests handle it badly. A test may ask for its end after the early end has already been noticed. The signal can then reach the test's own process group, or a process id that is no longer the program's. The exit code is also lost: the run is reported as if it were still going. Asking for an end should only ever concern the running program. A run that has already ended should report its real exit result, and a run that hangs should still show its output in the failure message.

The problem starts with how the tests ask for an end. They call ::kill with pid_t(process.processId()) and ignore the result. Qt documents that processId() is 0 when no process is running, and POSIX defines a signal to process 0 as a signal to every process in the caller's group. If QProcess has already noticed that the program ended, the test sends SIGTERM to itself and probably to whatever runs it. One crashed program would then take down the whole test run instead of failing one test.

ASecondStartBringsTheFirstForwardAndWritesNothing probably shows this most easily. Before its kill it waits for output of the first program with a check that does not stop the test, so a crash during that wait leaves the id at 0 when the kill comes. The flood test has a variant: it passes a copied pid, which stays nonzero after the program is gone and could by then belong to another process.

The second half of the problem is finish(). It returns -1 whenever waitForFinished() returns false, and Qt returns false there for a process that is already not running, not just for one that is still going after the time. So a program whose end was seen during a wait for output gets -1, whatever its exit code was. The early return also comes before readAll(), so on a real hang the last output is missing from the message that prints out.

I want the signal to go through App, because App owns the QProcess and knows its state. A member askToEnd(int signal) sends only while the state is QProcess::Running, and returns whether the signal went out. Checking for a nonzero id at each call would repeat the same condition five times and would not help the copied pid. QProcess::terminate() is no substitute, since it only sends SIGTERM and these tests also need SIGHUP and SIGINT. All five places that signal the program should use the member and check its result with EXPECT_TRUE, so that the test goes on to finish() and shows how the run ended.

In finish(), a state of NotRunning has to count as ended without another wait. That alone would open a trap: a program that could not be started is also NotRunning, and its default exit status and code would read as a clean 0. I therefore keep -1 for QProcess::FailedToStart. Reading the remaining output moves ahead of the decision, so it is kept on the timeout path too. The return values keep their meaning: -1 for a run that did not start or did not end, -2 for a crash, otherwise the exit code.

Take a first program that crashes during the wait for its output. Today processId() gives 0, the test calls ::kill(0, SIGTERM), and if the test survived that, finish() would give -1. With the change askToEnd(SIGTERM) returns false and sends nothing, and finish() gives -2. For a program that ended by itself with exit code 0 during such a wait, finish() gives -1 today and 0 afterwards. That does not hide an early end, because the check on askToEnd() fails in that case.

A narrow window remains where the program has died but QProcess has not noticed yet. The state is still Running and the id still nonzero, so the signal is aimed at the program's own id and either has no effect or fails, which askToEnd() reports as false. The finish() that follows then collects the real result as before. For a program that is running normally, the same signal goes to the same process as today.

A test should pin both halves with the real program. A run with ORV_CLOSE_AFTER_MS set to 300 in a fresh home closes by itself, which the seeding run probably already relies on to end with 0. Waiting for a line it does not print lasts until the end is seen. The test then requires the state to be NotRunning, askToEnd(SIGTERM) to be false and finish() to be 0. Under the present finish() that last check would get -1.

@@ -74,11 +74,22 @@
         }
         return true;
     }
+    // Sends the signal to the program; false when it has already ended. Its id is 0 once the end
+    // was seen, and a signal to 0 goes to the test's own process group.
+    bool askToEnd(int signal)
+    {
+        return process.state() == QProcess::Running
+               && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+    // The exit code, also when a wait for output already saw the end; -1 when the program could
+    // not be started or still runs after the time, -2 when it crashed.
     int finish(int ms = 60000)
     {
-        if (!process.waitForFinished(ms))
+        // waitForFinished() is false for a process that no longer runs.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        out += QString::fromLocal8Bit(process.readAll());
+        if (!ended || process.error() == QProcess::FailedToStart)
             return -1;
-        out += QString::fromLocal8Bit(process.readAll());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -248,7 +259,7 @@
         App app(home);
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitFor("main(...) => 'app'")) << app.out.toStdString();
-        ::kill(pid_t(app.process.processId()), signal);
+        EXPECT_TRUE(app.askToEnd(signal)) << "ended before it was asked to";
         EXPECT_EQ(app.finish(), 0) << app.out.toStdString();
         EXPECT_TRUE(app.out.contains(QStringLiteral("signal %1: ending as on quit").arg(signal)))
             << app.out.toStdString();
@@ -319,7 +330,7 @@
     }
     ASSERT_FALSE(windowNamed(QString::fromLatin1(c.title), 120000).isEmpty())
         << app.out.toStdString();
-    ::kill(pid_t(app.process.processId()), c.signal);
+    EXPECT_TRUE(app.askToEnd(c.signal)) << "ended before it was asked to";
 
     EXPECT_EQ(app.finish(), 0) << app.out.toStdString();
     EXPECT_TRUE(app.out.contains(QStringLiteral("signal %1: ending as on quit").arg(c.signal)))
@@ -407,8 +418,22 @@
     EXPECT_EQ(TestDir::readAll(configOf(home)), before);
     EXPECT_EQ(QFileInfo(configOf(home)).lastModified(), changed);
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
+    EXPECT_TRUE(first.askToEnd(SIGTERM)) << "ended before it was asked to";
     EXPECT_EQ(first.finish(), 0) << first.out.toStdString();
+}
+
+// A run whose end was seen while its output was awaited: no signal goes out for it, and its exit
+// code is still told.
+TEST(AppRun, ARunThatEndedByItselfTakesNoSignalAndKeepsItsExitCode)
+{
+    TestDir home;
+    App app(home);
+    app.setEnv("ORV_CLOSE_AFTER_MS", "300");
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(app.waitFor("a line the program does not print"));
+    ASSERT_EQ(app.process.state(), QProcess::NotRunning) << app.out.toStdString();
+    EXPECT_FALSE(app.askToEnd(SIGTERM));
+    EXPECT_EQ(app.finish(), 0) << app.out.toStdString();
 }
 
 // A second start with another folder of the user's than the first's.
@@ -451,7 +476,7 @@
         << "its own window\n"
         << second.out.toStdString();
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
+    EXPECT_TRUE(first.askToEnd(SIGTERM)) << "ended before it was asked to";
     EXPECT_EQ(first.finish(), 0) << first.out.toStdString();
 }
 
@@ -535,7 +560,7 @@
     EXPECT_EQ(second.finish(), 0) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("the running program shows its window"))
         << second.out.toStdString();
-    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(first.askToEnd(SIGTERM)) << "ended before it was asked to";
     EXPECT_EQ(first.finish(), 0) << first.out.toStdString();
     const QByteArray saved = TestDir::readAll(configOf(home));
     EXPECT_FALSE(saved.contains("SEEDED")) << "written anew at the end";
